When a member's salary for a month is paid in parts, for instance an advance and later the rest, each part is recorded as a separate expense with the same description, such as "Asha — March 2025". Nothing else we store on these expenses says that one is a further payment, so a second part looks like a salary entered twice by mistake. Please have a further payment say so in its notes, as in "Payment 2 of this salary", counting the payments still recorded for that member and month. A first payment should get no note, and pressing pay twice must still record a single expense.

Today payIn decides one thing about earlier expenses: whether this very payment is already recorded. It looks for an expense of category kSalaryExpenseCategory with the same description that is not recurring and is dated at or after payment.askedAt. If it finds one, it gives false and writes nothing. A salary expense dated before askedAt plays no part, and rightly so, because paying a salary in two parts is legitimate.

The gap is that the fact is then lost. The expense is added with a category, description, payment mode, shift, staff name and amount, and the description depends only on the member's name and the month. Two parts of one salary therefore share their category and description, and may well share the payment mode and staff name too. Someone checking the expenses later cannot tell a deliberate second part from a mistaken one. NewExpense already has an optional notes field that payIn leaves unset, so there is a natural place for the explanation.

I count the non-recurring salary expenses with this description, whatever their date, and turn the count into a note. With a count of zero the note stays empty, so a first payment is recorded as it is now. Otherwise the text is "Payment %1 of this salary", filled with the count plus one. I avoid "this month" in the wording because March may be paid in April; the description beside the note already names the month.

Putting the number into the description is the obvious alternative, but it would break the duplicate check. That check compares the description for equality, so a second part stored as "Asha — March 2025 (2)" would not be found when its request is repeated, and the salary would be paid again. The notes take no part in the comparison. I also leave amounts out of the note: each expense carries its own amount, and a copied total would become wrong as soon as an earlier expense is corrected.

The duplicate check and the count must agree on what a salary expense of this member and month is. I therefore move the three shared conditions into salaryExpensesOf, and the duplicate check adds its date condition to them. It selects the same rows as before. The count runs after that check has passed and goes through the same tx, so it sees what the transaction sees, and the number belongs with the write that follows. It reads the matching rows and takes the size of the list, which is cheap enough for the few payments one salary has.

Take a payment for Asha, March 2025, with askedAt at 10:00 on 31 March, while an advance with the same description is dated 15 March. The present check finds nothing at or after 10:00, so the rest is added with no notes. With the change the check still finds nothing, the count is 1, and the expense gets "Payment 2 of this salary". If the same request arrives again with askedAt at 10:00, the check finds the expense just written and payIn gives false before it counts anything. With no advance recorded, the count is 0 and the notes stay empty.

Some cases follow from matching on the description. Two members with the same name are counted together, just as the duplicate check already treats them as one. An expense whose description was changed by hand no longer counts. The number reflects what is recorded at that moment: if the second of three payments is deleted, the next one is again numbered 3. I accept that, because the note is a hint for a reader and not an identifier.

A test should pay once and expect empty notes, then pay the same member and month with a later askedAt and expect "Payment 2 of this salary". It should repeat that second request and expect false with still two expenses. A payment for another month, or for a member with another name, should start again without a note. A recurring salary template with the same description should not raise the number.

@@ -8,14 +8,40 @@
 #include "features/expenses/data/expense_repository.h"
 #include "features/shifts/data/shift_service.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace morvado {
 
 namespace {
 
+// The salary expenses of one member and month, known by the description built from both; recurring
+// templates are left out.
+Expression salaryExpensesOf(const QString& description) {
+  const ExpensesTable& expenses = tables::expenses();
+  return expenses.category.equals(kSalaryExpenseCategory) && expenses.description.equals(description) &&
+         expenses.isRecurring.equals(false);
+}
+
+// How many payments of this salary are recorded, whatever their date, as the transaction sees them.
+Task<std::size_t> countPayments(Transaction tx, QString description) {
+  const ExpensesTable& expenses = tables::expenses();
+  Task<std::vector<Expense>> reading = tx.select(expenses).where(salaryExpensesOf(description)).get();
+  const std::vector<Expense> recorded = co_await std::move(reading);
+  co_return recorded.size();
+}
+
+// "Payment 2 of this salary" when one is recorded already; none for the first payment. It goes into
+// the notes because the description has to stay the same for a repeated request to be found.
+std::optional<QString> furtherPaymentNote(std::size_t paidBefore) {
+  if (paidBefore == 0) return std::nullopt;
+  return QStringLiteral("Payment %1 of this salary").arg(paidBefore + 1);
+}
+
 // Runs inside the caller's transaction: looks for the same payment, then adds it, and gives true
-// only when an expense was written.
+// only when an expense was written. A further payment of the same salary says so in its notes.
 Task<bool> payIn(Transaction tx, std::shared_ptr<Clock> clock, SalaryPayment payment) {
   const ExpensesTable& expenses = tables::expenses();
   const QString description = salaryExpenseDescription(payment.memberName, payment.month);
@@ -23,15 +49,15 @@
   // member and month, and a date at or after askedAt. The add below leaves the date out, which
   // means now, so repeating a request with the same askedAt finds the first one.
   Task<std::optional<Expense>> earlier = tx.select(expenses)
-                                             .where(expenses.category.equals(kSalaryExpenseCategory) &&
-                                                    expenses.description.equals(description) &&
-                                                    expenses.isRecurring.equals(false) &&
+                                             .where(salaryExpensesOf(description) &&
                                                     expenses.expenseDate.isBiggerOrEqual(payment.askedAt))
                                              .limit(1)
                                              .getSingleOrNull();
   if (co_await std::move(earlier)) co_return false;
   // Read through the same transaction; with no shift open the expense carries no shift.
   const std::optional<Shift> shift = co_await openShiftIn(tx);
+  // What is recorded by now dates from before askedAt: other parts of the salary, not this payment.
+  const std::size_t paidBefore = co_await countPayments(tx, description);
   // Built on tx rather than the database, so the write joins the transaction that made the check.
   Task<void> adding = ExpenseRepository(tx, std::move(clock))
                           .add({.category = kSalaryExpenseCategory,
@@ -39,7 +65,8 @@
                                 .paymentMode = payment.paymentMode,
                                 .shiftId = shift ? std::optional(shift->id) : std::nullopt,
                                 .staffName = payment.recordedBy,
-                                .amount = payment.amount});
+                                .amount = payment.amount,
+                                .notes = furtherPaymentNote(paidBefore)});
   co_await std::move(adding);
   co_return true;
 }
